When the connection reports no primary key for a table, edits are written back by the ID column, and nothing makes that column unique. If several rows share an ID and also hold the values the write checks, changing one row silently changes all of them. Deleting one of several identical rows deletes them all.

Such an update or delete should write nothing and raise EDatabaseError, saying that the table has no primary key and several rows match. If just one row matches, the write should succeed as today. Tables with a primary key and the existing "record changed" message must stay as they are.

The weakness starts in KeyNames. When the catalogue lookup leaves FKeyNames empty, the function returns the single name ID. That is a reasonable convention, but it is only a guess about identity. A real primary key guarantees that one key value means one row, while a plain column called ID guarantees nothing.

Write and Delete do not know the difference. An update is guarded by the key columns and by the old values of the modified columns that are not key columns. A delete is guarded by the key and by all the other columns. These conditions answer the question "has the row changed since it was read?", but they do not answer "is this the only such row?".

The result checks do not catch the problem either. ReturnedRow takes the first returned row, reads the statement to its end and discards whatever else comes back. Apart from a driver error, it complains only when no row came back at all. Delete compares numRowsAffected with 0, so a count of 2 passes as success.

Take a table T without a primary key, with columns ID, B and C and the rows (1, 'a', 10) and (1, 'a', 20). The user changes B to 'x' in the first row. On SQLite today's statement is "update T set B = ? where ID = ? and B is ? returning ID, B, C", bound to 'x', 1 and 'a'. Both rows match, so both become 'x'. The writer returns one of them and the user sees an ordinary successful post. The loss in the second row goes unnoticed.

I want a write on such a table to touch one row or none. One option is to run the write inside a transaction and roll back when more than one row was hit. I reject it because code elsewhere can obtain the connection and may already have a transaction open, and the writer would then have to deal with nesting on two drivers. Another option is to address the physical row by a driver-specific row identifier. The dataset's columns do not carry one, so the select statements would have to change as well.

A separate count before the write is simpler, but another workstation could insert a twin between the two statements. So I put the count inside the write itself: the where clause also requires that "(select count(*) from T where ...) = 1", with the same conditions inside. The write stays a single statement, and the test and the change belong to the same execution.

The subquery has to repeat all the conditions, not just the ID comparison. Suppose the second row were (1, 'b', 20). Today's update of the first row then matches exactly one row and is correct, although the ID is duplicated. Counting by ID alone would refuse it. Counting with the full conditions gives 1 and lets it through, so the refusal is limited to cases that really are ambiguous.

Repeating the conditions runs into the way TWriteStatement holds its values. Equals, StillHolds and Markers push values into one shared FValues vector as a side effect, and a comment warns callers to build the texts in the order in which they are joined later. A condition used twice needs its values bound twice, at two different positions, and that vector cannot express this. I therefore introduce a small TClause, which is a text together with the values of its markers. Its Append method joins the text and the values in one step. Equals and StillHolds return clauses, Run takes one, and the ordering rule for callers disappears together with FValues.

With that in place, OneRowOnly returns the conditions untouched when the table has a primary key. Otherwise it appends the count condition. For the example, the bound values become 'x', 1, 'a', 1, 'a'. The count is 2, so neither row is written. A PostgreSQL time column already needs two values for its "between ? and ?", and those simply appear twice in the correct places.

The writer also has to say why nothing was written. RecordChangedMessage would blame another user, which is wrong here, and reading the row again would not help. RaiseNotWritten therefore runs the count query once more after a failed write on a table without a primary key. If more than one row matches, it raises the new text. In every other case it raises the existing message. This second count only chooses the wording, so a concurrent change just before it cannot cause a wrong write. The new error is an EDatabaseError like the old one, so handlers of that kind still catch it. The demo plugin raises RecordChangedMessage itself, and that function's text does not change.

Inserts go through ReturnedRow too, but they have no conditions. They leave that argument empty, and RaiseNotWritten then skips the count, so an insert that returns no row keeps its present message. The insert texts stay the same, both with named columns and with "default values".

Whether there is a primary key needs no new member in TTableWriter. FKeyNames stays empty exactly when KeyNames falls back to ID, so Write and Delete pass !FKeyNames.isEmpty() to the statement. I note this next to the fallback, because a later attempt to store ID in FKeyNames would silently switch the protection off. For a table with a primary key, the update and delete texts and their bound values are identical to today's, and no extra query runs.

Delete deserves its own example. With two identical rows (1, 'a', 10), today's delete removes both and reports success. With the count condition it removes none and raises the new error. If the rows differ in C, only one matches and that one is deleted. Deleting a single arbitrary twin might look friendlier, but it would need the physical row identifier that I have already rejected, and refusing loses no data.

Tests should use an SQLite table declared without a primary key. They should pin down that an update matching two rows raises the new message and leaves both rows as they were, and that deleting one of two identical rows leaves both in place. They should also check that rows sharing an ID but differing in the edited column can still be updated one at a time. Another case should change the row through a second statement and expect RecordChangedMessage, both with and without a primary key. On PostgreSQL, a delete on a table with a timestamp column and no primary key would confirm that the repeated "between" values bind in the right order.

@@ -5,7 +5,8 @@
  * table attaches through the session's provider and runs its statement as a forward-only cursor.
  * Before a new statement is made, and before a prepared query runs again, the attached datasets
  * read the rest of their cursors. Edited rows go to a table writer, which writes each change as
- * one statement guarded by the key and by the values that were read.
+ * one statement guarded by the key and by the values that were read. For a table without a primary
+ * key, that statement also requires that exactly one row meets its conditions.
  */
 #include "DbTables.h"
 
@@ -159,7 +160,8 @@
 
 } // namespace
 
-// Raised by the writer when an update returns no row or a delete affects none.
+// Raised by the writer when an update returns no row or a delete affects none, unless the cause is
+// that several rows match in a table without a primary key.
 QString RecordChangedMessage()
 {
     return QStringLiteral("Запись не найдена: она изменена или удалена другим пользователем");
@@ -675,12 +677,27 @@
     return QTime::fromMSecsSinceStartOfDay(std::clamp(msecs, 0, MSecsPerDay - 1));
 }
 
-// One write-back statement of a dataset's row as it is built: the texts name the dataset's
-// columns, and the values bound to the markers are collected in the order of the markers.
+// A piece of SQL text with the values of its "?" markers, in the order of the markers.
+struct TClause {
+    QString Text;
+    std::vector<QVariant> Values;
+
+    // Adds another clause at the end, after Separator unless this one is still empty.
+    void Append(const QString& Separator, const TClause& Other)
+    {
+        if (!Text.isEmpty())
+            Text += Separator;
+        Text += Other.Text;
+        Values.insert(Values.end(), Other.Values.begin(), Other.Values.end());
+    }
+};
+
+// Builds and runs the write-back statements of a dataset's row: the clauses name the dataset's
+// columns, and each carries its own values, so one clause may stand in a statement twice.
 class TWriteStatement {
 public:
-    TWriteStatement(TDatabase* Database, const TDataSet& DataSet)
-        : FDatabase(Database), FDataSet(DataSet),
+    TWriteStatement(TDatabase* Database, const TDataSet& DataSet, const QString& TableName, bool HasPrimaryKey)
+        : FDatabase(Database), FDataSet(DataSet), FTableName(TableName), FHasPrimaryKey(HasPrimaryKey),
           FPostgreSQL(Database->Connection().driverName() == QLatin1String("QPSQL"))
     {
     }
@@ -701,63 +718,75 @@
     }
 
     // "A = ?": an assignment, or the condition on a key column.
-    QString Equals(int Index, const QVariant& Value)
-    {
-        // Values are collected in the order the texts are built. Callers must therefore build the
-        // texts in the same order they later join them into the SQL.
-        FValues.push_back(Value);
-        return Column(Index) + QStringLiteral(" = ?");
+    TClause Equals(int Index, const QVariant& Value) const
+    {
+        return {Column(Index) + QStringLiteral(" = ?"), {Value}};
     }
 
     // The condition that the column still holds Value, NULL included.
-    QString StillHolds(int Index, const QVariant& Value)
+    TClause StillHolds(int Index, const QVariant& Value) const
     {
         // A PostgreSQL time read as 12:00:00.123 matches any stored value from 12:00:00.122 to
         // 12:00:00.124, whatever microseconds the server keeps.
-        if (!Value.isNull() && ReadToTheMillisecond(FDataSet.Fields(Index)->DataType(), FPostgreSQL)) {
-            FValues.push_back(MillisecondsAway(Value, -1));
-            FValues.push_back(MillisecondsAway(Value, 1));
-            return Column(Index) + QStringLiteral(" between ? and ?");
-        }
-        FValues.push_back(Value);
+        if (!Value.isNull() && ReadToTheMillisecond(FDataSet.Fields(Index)->DataType(), FPostgreSQL))
+            return {Column(Index) + QStringLiteral(" between ? and ?"),
+                    {MillisecondsAway(Value, -1), MillisecondsAway(Value, 1)}};
         // The other driver (SQLite) compares with "is", which treats two NULLs as equal, as "is
         // not distinct from" does.
         if (!FPostgreSQL)
-            return Column(Index) + QStringLiteral(" is ?");
+            return {Column(Index) + QStringLiteral(" is ?"), {Value}};
         // A numeric column may hold more digits, and a real one fewer, than the double read
         // from its text: compare the double that text reads as, the value this workstation has.
         if (FDataSet.Fields(Index)->DataType() == ftFloat)
-            return Column(Index) + QStringLiteral("::text::float8 is not distinct from ?");
-        return Column(Index) + QStringLiteral(" is not distinct from ?");
+            return {Column(Index) + QStringLiteral("::text::float8 is not distinct from ?"), {Value}};
+        return {Column(Index) + QStringLiteral(" is not distinct from ?"), {Value}};
     }
 
     // A marker per value, for an insert.
-    QString Markers(const std::vector<QVariant>& Values)
-    {
-        FValues.insert(FValues.end(), Values.begin(), Values.end());
+    static QString Markers(const std::vector<QVariant>& Values)
+    {
         return QStringList(static_cast<qsizetype>(Values.size()), QStringLiteral("?")).join(QStringLiteral(", "));
     }
 
-    QSqlQuery Run(const QString& Text) const
+    // The query for the number of the table's rows that meet Conditions.
+    TClause CountOf(const TClause& Conditions) const
+    {
+        return {QStringLiteral("select count(*) from %1 where %2").arg(FTableName, Conditions.Text), Conditions.Values};
+    }
+
+    // Conditions as a write uses them. Without a primary key several rows may meet them, so the
+    // write then also requires that exactly one row does: it changes that row or none.
+    TClause OneRowOnly(const TClause& Conditions) const
+    {
+        if (FHasPrimaryKey)
+            return Conditions;
+        TClause narrowed = Conditions;
+        narrowed.Append(QStringLiteral(" and ("), CountOf(Conditions));
+        narrowed.Text += QStringLiteral(") = 1");
+        return narrowed;
+    }
+
+    QSqlQuery Run(const TClause& Statement) const
     {
         // Made through NewStatement, so the attached datasets' cursors are drained first. Values
         // bind by position.
         QSqlQuery statement = FDatabase->NewStatement();
-        if (!statement.prepare(Text))
+        if (!statement.prepare(Statement.Text))
             RaiseDriverError(statement.lastError());
-        for (size_t i = 0; i < FValues.size(); ++i)
-            statement.bindValue(static_cast<int>(i), FValues[i]);
+        for (size_t i = 0; i < Statement.Values.size(); ++i)
+            statement.bindValue(static_cast<int>(i), Statement.Values[i]);
         if (!statement.exec())
             RaiseDriverError(statement.lastError());
         return statement;
     }
 
-    // The row an insert or update returned; none means the row read is gone or changed.
+    // The row an insert or update returned; with none, RaiseNotWritten tells why. Conditions are
+    // those of the update before OneRowOnly, and empty for an insert.
     // The statement is read to its end: SQLite commits its change only then, and a commit
     // that fails (the file locked by another connection) is reported there, not as success.
-    std::vector<QVariant> ReturnedRow(const QString& Text) const
-    {
-        QSqlQuery statement = Run(Text);
+    std::vector<QVariant> ReturnedRow(const TClause& Statement, const TClause& Conditions = {}) const
+    {
+        QSqlQuery statement = Run(Statement);
         const bool found = statement.next();
         std::vector<QVariant> row;
         // Values are taken in the dataset's field order, which is the order AllColumns names them
@@ -769,15 +798,29 @@
         if (statement.lastError().isValid())
             RaiseDriverError(statement.lastError());
         if (!found)
-            throw EDatabaseError(RecordChangedMessage());
+            RaiseNotWritten(Conditions);
         return row;
+    }
+
+    // Raises the error of a write that changed no row: several rows meet its conditions, or the
+    // row read is gone or changed. The count here only chooses the message.
+    [[noreturn]] void RaiseNotWritten(const TClause& Conditions) const
+    {
+        if (!FHasPrimaryKey && !Conditions.Text.isEmpty()) {
+            QSqlQuery count = Run(CountOf(Conditions));
+            if (count.next() && count.value(0).toLongLong() > 1)
+                throw EDatabaseError(QStringLiteral("Операция отменена: у таблицы %1 нет первичного ключа, и записи соответствует несколько строк")
+                                         .arg(FTableName));
+        }
+        throw EDatabaseError(RecordChangedMessage());
     }
 
 private:
     TDatabase* FDatabase;
     const TDataSet& FDataSet;
+    const QString& FTableName;
+    bool FHasPrimaryKey;
     bool FPostgreSQL;
-    std::vector<QVariant> FValues;
 };
 
 bool IsKey(const std::vector<int>& Keys, int Index)
@@ -812,6 +855,8 @@
         index = Database->Connection().primaryIndex(postgres ? FTableName : FTableName.toLower());
     for (int i = 0; i < index.count(); ++i)
         FKeyNames.append(index.fieldName(i));
+    // Without a primary key FKeyNames stays empty: Write and Delete learn from that that several
+    // rows may share an ID.
     if (FKeyNames.isEmpty())
         return {QStringLiteral("ID")};
     return FKeyNames;
@@ -840,7 +885,7 @@
 std::vector<QVariant> TTableWriter::Write(TDatabase* Database, const TDataSet& DataSet, const std::vector<QVariant>& Old,
                                           const std::vector<QVariant>& New, const std::vector<bool>& Modified) const
 {
-    TWriteStatement statement(Database, DataSet);
+    TWriteStatement statement(Database, DataSet, FTableName, !FKeyNames.isEmpty());
     std::vector<int> changed;
     for (size_t i = 0; i < Modified.size(); ++i)
         if (Modified[i])
@@ -849,7 +894,7 @@
     // none modified, "default values" is used.
     if (Old.empty()) {
         if (changed.empty())
-            return statement.ReturnedRow(QStringLiteral("insert into %1 default values returning %2").arg(FTableName, statement.AllColumns()));
+            return statement.ReturnedRow({QStringLiteral("insert into %1 default values returning %2").arg(FTableName, statement.AllColumns()), {}});
         QStringList names;
         std::vector<QVariant> values;
         for (int index : changed) {
@@ -857,41 +902,46 @@
             values.push_back(New[index]);
         }
         const QString markers = statement.Markers(values);
-        return statement.ReturnedRow(QStringLiteral("insert into %1 (%2) values (%3) returning %4")
-                                         .arg(FTableName, names.join(QStringLiteral(", ")), markers, statement.AllColumns()));
-    }
-    // Example: with fields ID, B, C, key ID and only B modified, this builds "update T set B = ?
-    // where ID = ? and B is not distinct from ? returning ID, B, C" and binds New[1], Old[0],
-    // Old[1] in that order.
+        return statement.ReturnedRow({QStringLiteral("insert into %1 (%2) values (%3) returning %4")
+                                          .arg(FTableName, names.join(QStringLiteral(", ")), markers, statement.AllColumns()),
+                                      values});
+    }
+    // Example: with fields ID, B, C, primary key ID and only B modified, this builds "update T set
+    // B = ? where ID = ? and B is not distinct from ? returning ID, B, C" and binds New[1], Old[0],
+    // Old[1] in that order. Were ID no primary key, "and (select count(*) from T where ID = ? and B
+    // is not distinct from ?) = 1" would follow the conditions, with Old[0], Old[1] bound again.
     const std::vector<int>& keys = CheckedKeyFields();
-    QStringList assignments;
+    TClause assignments;
     for (int index : changed)
-        assignments.append(statement.Equals(index, New[index]));
-    QStringList conditions;
+        assignments.Append(QStringLiteral(", "), statement.Equals(index, New[index]));
+    TClause conditions;
     for (int key : keys)
-        conditions.append(statement.Equals(key, Old[key]));
+        conditions.Append(QStringLiteral(" and "), statement.Equals(key, Old[key]));
     // Only the modified non-key columns must still hold what was read. A concurrent change to
     // another column does not block the update.
     for (int index : changed)
         if (!IsKey(keys, index))
-            conditions.append(statement.StillHolds(index, Old[index]));
-    return statement.ReturnedRow(QStringLiteral("update %1 set %2 where %3 returning %4")
-                                     .arg(FTableName, assignments.join(QStringLiteral(", ")),
-                                          conditions.join(QStringLiteral(" and ")), statement.AllColumns()));
+            conditions.Append(QStringLiteral(" and "), statement.StillHolds(index, Old[index]));
+    TClause update = {QStringLiteral("update %1 set ").arg(FTableName), {}};
+    update.Append(QString(), assignments);
+    update.Append(QStringLiteral(" where "), statement.OneRowOnly(conditions));
+    update.Text += QStringLiteral(" returning ") + statement.AllColumns();
+    return statement.ReturnedRow(update, conditions);
 }
 
 void TTableWriter::Delete(TDatabase* Database, const TDataSet& DataSet, const std::vector<QVariant>& Row) const
 {
-    TWriteStatement statement(Database, DataSet);
+    TWriteStatement statement(Database, DataSet, FTableName, !FKeyNames.isEmpty());
     const std::vector<int>& keys = CheckedKeyFields();
-    QStringList conditions;
+    TClause conditions;
     for (int key : keys)
-        conditions.append(statement.Equals(key, Row[key]));
+        conditions.Append(QStringLiteral(" and "), statement.Equals(key, Row[key]));
     // A delete requires every non-key column to still hold its read value. If no row is affected,
-    // the row is reported as changed or deleted by someone else.
+    // the row is reported as changed or deleted by someone else, or as one of several that match.
     for (int i = 0; i < DataSet.FieldCount(); ++i)
         if (!IsKey(keys, i))
-            conditions.append(statement.StillHolds(i, Row[i]));
-    if (statement.Run(QStringLiteral("delete from %1 where %2").arg(FTableName, conditions.join(QStringLiteral(" and ")))).numRowsAffected() == 0)
-        throw EDatabaseError(RecordChangedMessage());
-}
+            conditions.Append(QStringLiteral(" and "), statement.StillHolds(i, Row[i]));
+    const TClause where = statement.OneRowOnly(conditions);
+    if (statement.Run({QStringLiteral("delete from %1 where %2").arg(FTableName, where.Text), where.Values}).numRowsAffected() == 0)
+        statement.RaiseNotWritten(conditions);
+}
